WebRequest lets a caller ask for a resource from a given byte offset to its end, but our web request tests never use that setting, so a break in it would go unnoticed.

Please cover ranged GETs: the right bytes come back with status 206, and an offset of zero remains an ordinary full request. Offsets above 4 GiB must reach the server intact, and a server that ignores ranges must still give a usable 200 answer. A 416 must count as an HTTP error, and the size limit must apply to the requested part. This matters to any caller that resumes a transfer.

WebRequest has a public `rangeFrom` field of type `std::uint64_t`. Its header promises that a non-zero value asks for the bytes from that offset to the end, that 0 asks for everything, and that a server which ignores ranges answers 200 with the whole body. The loop that configures the failure requests sets only `timeoutSeconds`, `maxResponseBytes` and `onComplete`, and no other test sets `rangeFrom` either. If the client stopped sending the offset, every test would still pass.

The gap matters because a wrong range is a quiet failure. The request still succeeds and still delivers bytes, but they are the wrong bytes. A caller that appends them to data it already holds then builds a corrupt file. The checks therefore have to compare content and status code, and the absence of an error proves little.

The main test can use the existing `/file` route as it is. The HTTP server library honours a Range header on a body given through `set_content`: it answers 206 and cuts the body itself. I prefer that to slicing the body in a handler, because the library is an independent judge of what the client sent. A handler of my own could share a misunderstanding with the test.

I choose the offsets 0, 1, 1000 and the last index. Offset 0 must give 200, because any Range header, even one starting at byte 0, would make this server answer 206. Offset 1 catches a shift by one at the start, and the last index leaves exactly one byte, which catches a shift at the end. These requests can run side by side, and each must get exactly one callback, from inside Poll.

Offset 1000 is deliberate. The test body is 200 KiB, and its bytes start at 7 and step by 31, so the pattern repeats every 256 bytes. An offset that is a multiple of 256 would start with the same bytes as the file, and only the length would give a wrong start away. With 1000, the answer must hold 203800 bytes and begin with the value 31. If the offset were lost, the answer would be 204800 bytes beginning with 7, with status 200.

The second promise concerns servers that do not support ranges, and `/file` cannot show it because the library always applies the range. Setting the status to 200 in a handler is probably not enough, since whether the library still cuts the body may depend on its version. A chunked answer is doubtful for a similar reason, because it has no length against which the library could check the range.

So I add a `/no-ranges` route that clears the parsed `ranges` of the request before it sets its content. The handler receives the request as const, which makes a `const_cast` necessary. That is legal as long as the library's own request object is not const, and it should not be, since the library fills it in while parsing. With the list empty, the library treats the request as one without a range and sends the whole body with 200. The cast is ugly, so it gets a comment that explains it.

The same route records the raw Range header. This lets me test an offset that no test body could reach: 5000000000, which lies above 4 GiB. The field is 64 bits wide, so the server should receive `bytes=5000000000-`. If the value passed through 32 bits on the way, the header would read `bytes=705032704-`, and the comparison would fail. Since the route ignores the range, no body of that size is needed.

The header is written on a server thread and read on the test thread. It therefore belongs under `mutex_`, like the captured form fields, and the comment that lists what the mutex guards has to name it. The test sends its three requests one after another, since there is a single `rangeHeader_` to hold the result. Offset 0 goes last, so the empty string it expects must replace the value left by the request before it and cannot simply be the initial value.

The size limit needs care, because there are two ways to read it. The header says that an answer bigger than `maxResponseBytes` is cut off, and for a ranged request the answer is the part. With the 2 MiB body of `/big` and a limit of 1 MiB, asking for the last 512 KiB must succeed with 206 and 524288 bytes. Code that judged the total size of the resource would wrongly refuse it.

The opposite case fits the table in the failure test. A new row asks `/big` for its last 1 MiB plus one byte, so the part is just over the limit and must end with the "larger than" error. The row gets the text, time and log checks that the others have. The new `rangeFrom` member of that `Case` defaults to 0, so the existing rows keep both their text and their meaning. I append the row at the end because the timing check uses `requests[1]`, and that index must still mean the silent server.

The comment on the warning count says "nine in all", which becomes ten. The check itself compares against `requests.size()` and needs no change.

The last case is 416, the status a server gives when the offset lies past the end. A caller resuming a file that is already complete would probably meet it. It has to be an HTTP error, because the server did answer, and the code must stay readable so that the caller can react. I use `/status/416` with a small offset. The route chooses the status itself, so the test does not rest on how the library treats an offset out of bounds. I leave the body out of the checks, because some library versions may cut it.

I keep to `WebRequest::Get` throughout. The header describes `rangeFrom` as a GET for the bytes from an offset, and it does not say how the setting combines with a form post or a download to a file. Pinning such combinations would turn a guess into a requirement. The checks I add rest on the documented promises, so they should hold with the client as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Sends WebRequests through a WebRequestPump to an HTTP server that runs in the same process on a
  * loopback port. The server answers from its own threads, while the test thread drives the client
- * by polling, as a frame loop would. Handlers and tests share the captured form data and a release
- * flag under one mutex. The tests follow a request through success, HTTP errors, file downloads,
- * network failures and abort, and check that completion callbacks run inside Poll.
+ * by polling, as a frame loop would. Handlers and tests share the captured request data and a
+ * release flag under one mutex. The tests follow a request through success, HTTP errors, ranged
+ * GETs, file downloads, network failures and abort, and check that completion callbacks run inside
+ * Poll.
  */
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -88,6 +89,17 @@
             res.set_content("ok", "text/plain");
         });
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(FileBody(), "application/octet-stream");
+        });
+        // The same body from a server that does not support ranges. httplib cuts the body by itself
+        // whenever it has parsed a Range header, so the parsed ranges are dropped here; the request
+        // object belongs to httplib and is not const, only the handler's view of it is.
+        server_.Get("/no-ranges", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                rangeHeader_ = req.get_header_value("Range");
+            }
+            const_cast<httplib::Request&>(req).ranges.clear();
             res.set_content(FileBody(), "application/octet-stream");
         });
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
@@ -205,14 +217,16 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards released_ and the three form fields, which server threads and the test thread both
-    // use.
+    // Guards released_, the three form fields and rangeHeader_, which server threads and the test
+    // thread both use.
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
     std::string formBody_;
     std::string formType_;
     std::map<std::string, std::string> formParams_;
+    // The Range header of the last request to /no-ranges; empty when it had none.
+    std::string rangeHeader_;
 
     // Held by pointer so that the destructor can end the client before it stops the server.
     std::unique_ptr<WebRequestPump> pump_ = std::make_unique<WebRequestPump>();
@@ -265,6 +279,105 @@
     EXPECT_EQ(pump_->ActiveCount(), 0u);
 }
 
+// Asks for the same file from several offsets at once. The server cuts the body by the Range header
+// it receives, so the status and the bytes together show what the client asked for.
+TEST_F(WebRequestTest, RangedGetReturnsBytesFromOffsetToEnd) {
+    const std::string whole = FileBody();
+    // The body is 200 KiB; its bytes start at 7, step by 31 and repeat every 256 bytes. Offset 1000
+    // is no multiple of 256, so a part that starts in the wrong place differs in content and not
+    // only in length.
+    struct Case {
+        const char* name;
+        std::uint64_t from;
+        long code;
+    } cases[] = {
+        {"no offset", 0, 200},  // any Range header, even from byte 0, would be answered with 206
+        {"second byte", 1, 206},
+        {"inside the file", 1000, 206},
+        {"last byte", whole.size() - 1, 206},
+    };
+    std::map<WebRequest*, int> callbacks;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases) {
+        auto request = WebRequest::Get(Url("/file"));
+        request->rangeFrom = c.from;
+        request->onComplete = [&](WebRequest& r) {
+            EXPECT_TRUE(insidePoll_);
+            ++callbacks[&r];
+        };
+        ASSERT_TRUE(pump_->Send(request));
+        requests.push_back(request);
+    }
+    PollUntilDone(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WebRequest& r = *requests[i];
+        EXPECT_FALSE(r.isNetworkError()) << r.error();
+        EXPECT_FALSE(r.isHttpError()) << r.error();
+        EXPECT_EQ(r.responseCode(), cases[i].code);
+        EXPECT_EQ(r.bytes().size(), whole.size() - cases[i].from);
+        EXPECT_TRUE(r.text() == whole.substr(cases[i].from));
+        EXPECT_EQ(callbacks[requests[i].get()], 1);
+    }
+}
+
+// A server may ignore the range and send everything with status 200. That is a success, and the
+// status tells the caller that the bytes start at 0. The route also records the header as sent.
+TEST_F(WebRequestTest, ServerWithoutRangesAnswersWithWholeBody) {
+    struct Case {
+        std::uint64_t from;
+        std::string header;
+    } cases[] = {
+        {1000, "bytes=1000-"},
+        {5'000'000'000, "bytes=5000000000-"},  // above 4 GiB, so it does not fit in 32 bits
+        {0, ""},  // last, so that the empty header has to replace an earlier one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.from));
+        auto request = WebRequest::Get(Url("/no-ranges"));
+        request->rangeFrom = c.from;
+        ASSERT_TRUE(pump_->Send(request));
+        PollUntilDone({request});
+        EXPECT_FALSE(request->isNetworkError() || request->isHttpError()) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_TRUE(request->text() == FileBody());
+
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(rangeHeader_, c.header);
+    }
+}
+
+// The file behind /big has 2 MiB and the limit is 1 MiB, but only the last 512 KiB are asked for.
+// The limit is about the answer, so the size of the whole file must not count.
+TEST_F(WebRequestTest, SizeLimitAppliesToTheRequestedPart) {
+    constexpr std::size_t kPart = kCap / 2;
+    auto request = WebRequest::Get(Url("/big"));
+    request->rangeFrom = kBigSize - kPart;
+    request->maxResponseBytes = kCap;
+    ASSERT_TRUE(pump_->Send(request));
+    PollUntilDone({request});
+    EXPECT_FALSE(request->isNetworkError() || request->isHttpError()) << request->error();
+    EXPECT_EQ(request->responseCode(), 206);
+    EXPECT_EQ(request->bytes().size(), kPart);
+    EXPECT_TRUE(request->text() == std::string(kPart, 'b'));
+}
+
+// 416 is what a server answers when the offset lies past the end. The route sets the status itself,
+// and the small offset stays inside its body, so the server library has nothing to object to.
+TEST_F(WebRequestTest, UnsatisfiableRangeIsAnHttpError) {
+    auto request = WebRequest::Get(Url("/status/416"));
+    request->rangeFrom = 3;
+    int callbacks = 0;
+    request->onComplete = [&](WebRequest&) { ++callbacks; };
+    ASSERT_TRUE(pump_->Send(request));
+    PollUntilDone({request});
+    EXPECT_TRUE(request->isHttpError());
+    EXPECT_FALSE(request->isNetworkError());
+    EXPECT_EQ(request->responseCode(), 416);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(WebRequestTest, FormPostSendsFieldsInOrderAndEncoded) {
     // The names and values hold the characters that have a meaning in a form body (&, =, +, % and
     // a space) as well as a non-ASCII letter and an empty value.
@@ -352,6 +465,7 @@
         double timeoutSeconds;
         std::size_t cap;
         std::string errorHas;
+        std::uint64_t rangeFrom = 0;
     } cases[] = {
         {"nothing listening", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", 10.0, kCap, "onnect"},
         {"server never answers", Url("/silent"), 1.0, kCap, "imed out"},
@@ -362,6 +476,8 @@
         {"ftp scheme", "ftp://127.0.0.1:" + std::to_string(port_) + "/", 10.0, kCap, "not supported"},
         {"redirect to file scheme", Url("/to-file"), 10.0, kCap, "not supported"},
         {"too many redirects", Url("/redirect/4"), 10.0, kCap, "redirects"},
+        // The part from this offset to the end is one byte over the cap.
+        {"requested part too big", Url("/big"), 10.0, kCap, "larger than", kBigSize - kCap - 1},
     };
     LogCapture log;
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -372,6 +488,7 @@
         auto request = WebRequest::Get(c.url);
         request->timeoutSeconds = c.timeoutSeconds;
         request->maxResponseBytes = c.cap;
+        request->rangeFrom = c.rangeFrom;
         request->onComplete = [&](WebRequest& r) {
             finishedAfter[&r] = std::chrono::duration<double>(Clock::now() - start).count();
         };
@@ -393,7 +510,7 @@
         EXPECT_LT(finishedAfter[requests[i].get()], cases[i].timeoutSeconds + 3.0);
     }
     EXPECT_GT(finishedAfter[requests[1].get()], 0.9);  // the silent server got its full second
-    // One warning for each failed request, nine in all.
+    // One warning for each failed request, ten in all.
     EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(requests.size()));
 }
 
